When one of the scripted server's bounded waits runs out, the caller only gets `false`. A failed test or benchmark therefore does not show whether the client never connected, connected and sent too few texts, or is simply still open. Please make a timed-out wait for connections, received texts or a closed connection say on stderr what it was waiting for and for how long, and what state each opened connection was in at that moment. Return values and timing bounds must stay as they are, and a wait that succeeds must print nothing.

All three public waits, `wait_for_connections`, `wait_for_received` and `wait_for_closed`, go through `Registry::wait`, which hands back the result of `changed_.wait_for`. On a timeout that result is `false`, and everything the registry knew at that moment is dropped. The records hold exactly what somebody debugging the failure needs: how many connections opened, how many texts each one delivered, and whether a close frame or the end of the connection was seen.

The lost detail matters most where one `false` has several causes. The predicate in `wait_for_received` is `id < records.size() && records[id].received.size() >= count`, so it fails in the same way when connection `id` never opened and when it opened but sent too few texts. `wait_for_closed` has the same ambiguity. A benchmark in this program waits for one text on a connection with a bound of 5 seconds, and when that fails the caller has nothing to tell these cases apart.

I put the report in `Registry::wait` rather than in the three public functions. It is the only place that holds the lock when the predicate is finally found false, so the report describes the same records that made the wait fail. If the public functions called `connection_count` or `received` after the timeout, each call would take the lock again, and a late event could produce a report that contradicts the `false`. One shared spot also keeps the format identical for all three waits.

`Registry::wait` does not know what its predicate means, so each caller has to supply the wording. A ready-made `std::string` argument would work, but it would be built on every call, including the successful ones that benchmarks make. I prefer a second callable, `describe`, which writes to a `std::ostream&` and runs only after the bound has passed. A successful wait then does no formatting and prints nothing.

Take `wait_for_closed(0, 100ms)` with one open connection whose target is `/ws` and which has sent nothing. Today it returns `false` silently. With the change it still returns `false`, and stderr gets "scripted server: timed out after 100 ms waiting for connection 0 to close; connections opened: 1", followed by an indented line "connection 0 (/ws): texts received: 0, close received: no, closed: no". Now take `wait_for_received(1, 1, 5s)` when only connection 0 has opened. The first line says that it waited 5000 ms for connection 1 to receive 1 text(s) and that 1 connection was opened, so the missing connection is obvious at once. With no connections at all, the report is just the first line, ending in a count of 0.

The server's thread updates the same records under `mutex_`, so I do not want to write to stderr while holding it. The report is composed in a `std::ostringstream` under the lock, the lock is released, and then the finished text goes to `std::cerr` in one insertion. A slow terminal or pipe therefore cannot hold up connection events. I list the number of texts rather than their contents, because a test may send large bursts and the contents are already available through `received`. The target is included because it helps to match a connection number to the client that opened it.

Some tests expect a timeout: one asserts that `wait_for_closed` is false after 100 ms. Such a test will now print a report although it passes. I accept that, because the server cannot know which outcome the caller wants, and an option to silence the report would mean changing the public interface. The predicates and the bounds passed to `wait_for` stay the same, so existing assertions on the returned value should not be affected.

A test should capture stderr around a `wait_for_closed` that times out on an open connection, then check that the result is `false` and that the text names the connection, the bound and "closed: no". A second case should wait for texts on a number that never opened and check the count of opened connections. A third should check that a wait whose condition already holds leaves stderr empty.

@@ -13,7 +13,9 @@
 #include <test_server/scripted_server.hpp>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace test_server {
 
@@ -81,13 +83,32 @@
         return records_.size();
     }
 
-    /// Waits at most `bound` until `done(records)` holds.
-    template <typename Done>
-    bool wait(std::chrono::milliseconds bound, Done&& done) {
+    /// Waits at most `bound` until `done(records)` holds. On a timeout, writes to stderr what was
+    /// awaited, as `describe(stream)` words it, and the state of every record.
+    template <typename Done, typename Describe>
+    bool wait(std::chrono::milliseconds bound, Done&& done, Describe&& describe) {
         std::unique_lock lock(mutex_);
         // wait_for checks done first, so a condition that already holds returns true at once;
         // false means the bound passed with done still false.
-        return changed_.wait_for(lock, bound, [&] { return done(records_); });
+        if (changed_.wait_for(lock, bound, [&] { return done(records_); })) {
+            return true;
+        }
+        // Still under the lock, so the report shows the records that failed the predicate.
+        std::ostringstream report;
+        report << "scripted server: timed out after " << bound.count() << " ms waiting for ";
+        describe(report);
+        report << "; connections opened: " << records_.size() << '\n';
+        for (std::size_t id = 0; id < records_.size(); ++id) {
+            const ConnectionRecord& record = records_[id];
+            report << "  connection " << id << " (" << record.target
+                   << "): texts received: " << record.received.size()
+                   << ", close received: " << (record.close_received ? "yes" : "no")
+                   << ", closed: " << (record.closed ? "yes" : "no") << '\n';
+        }
+        // Written after unlocking, so a slow stderr does not hold up the server's thread.
+        lock.unlock();
+        std::cerr << report.str();
+        return false;
     }
 
     // Null for an unknown id or a connection that has gone.
@@ -181,8 +202,9 @@
 
 // Counts every connection ever opened, closed ones included.
 bool ScriptedServer::wait_for_connections(std::size_t count, std::chrono::milliseconds bound) {
-    return impl_->registry_->wait(bound,
-                                  [count](const auto& records) { return records.size() >= count; });
+    return impl_->registry_->wait(
+        bound, [count](const auto& records) { return records.size() >= count; },
+        [count](std::ostream& out) { out << count << " connection(s) to open"; });
 }
 
 std::size_t ScriptedServer::connection_count() const {
@@ -241,11 +263,16 @@
 
 bool ScriptedServer::wait_for_received(std::size_t id, std::size_t count,
                                        std::chrono::milliseconds bound) {
-    return impl_->registry_->wait(bound, [id, count](const auto& records) {
-        // An id not yet opened keeps the wait going, since that connection may still arrive within
-        // the bound.
-        return id < records.size() && records[id].received.size() >= count;
-    });
+    return impl_->registry_->wait(
+        bound,
+        [id, count](const auto& records) {
+            // An id not yet opened keeps the wait going, since that connection may still arrive
+            // within the bound.
+            return id < records.size() && records[id].received.size() >= count;
+        },
+        [id, count](std::ostream& out) {
+            out << "connection " << id << " to receive " << count << " text(s)";
+        });
 }
 
 bool ScriptedServer::close_received(std::size_t id) const {
@@ -256,7 +283,8 @@
 bool ScriptedServer::wait_for_closed(std::size_t id, std::chrono::milliseconds bound) {
     // An id not yet opened is not an error; the wait goes on until the bound.
     return impl_->registry_->wait(
-        bound, [id](const auto& records) { return id < records.size() && records[id].closed; });
+        bound, [id](const auto& records) { return id < records.size() && records[id].closed; },
+        [id](std::ostream& out) { out << "connection " << id << " to close"; });
 }
 
 } // namespace test_server
